Push buttons and check boxes ignore the platform's button styles that place a label. A push button always centres its text, and a check box always has its box on the left with the text starting beside it. A caption that is too wide for a push button loses both of its ends. Template authors should be able to use the standard styles for left, right, top and bottom placement, for a check box's text on the left of its box, and for captions that wrap between words. Controls without these styles must look as they do today.

The painting code never consults the style of a push button or a check box when it places a label. `DrawLabel` takes one `bool centred`, which `PaintPushButton` passes as true and `PaintCheckBox` as false. That flag decides the horizontal start of each line, and the vertical start is always the middle of the box. The style is available in `DialogControl::Style`, so the information exists and is simply not used.

The platform defines these placements as style bits: 0x100 and 0x200 for left and right, 0x400 and 0x800 for top and bottom, 0x2000 for a caption that wraps, and 0x20 for a check box with its text on the left of the box. They all lie outside `BS_TYPEMASK`, which is 0xF, so they do not disturb the push button and check box types. Template creation probably keeps such bits in `Style` unchanged, because `TabStop` reads `WS_TABSTOP` from the same field, but that still has to be checked.

The bits work in pairs, and both bits of a pair together mean centred. With neither bit set, the default depends on the kind of control: a push button centres horizontally, a check box starts at the left, and both centre vertically. So I need three placements per axis and a default supplied by the caller. A second and a third `bool` on `DrawLabel` would make its calls hard to read and could express contradictory combinations. A small `LabelLayout` with `Across`, `Down` and `Wrap` says what is meant.

I keep the arithmetic in one function, `PlaceBetween`, which returns the start of a given size between two ends. Its middle case is the expression that the code uses now, `begin + (end - begin - size) / 2`, with the same truncation. This matters because a label wider than its box gives a negative difference, and a rearranged formula could move such a label by one pixel. The check box's own square uses the same function, so it follows the vertical placement together with its text.

A push button at 0,0 that is 75 pixels wide and 23 high shows the difference. Take a label 30 pixels wide in a 13-pixel font. The label box runs from 3 to 72 across and from 3 to 20 down, so today the text starts at x = 3 + 39 / 2 = 22 and y = 3 + 4 / 2 = 5, whatever the style says. With the new code and no placement bits the result is again 22 and 5. With the left bit x becomes 6, with the right bit it becomes 39, and with the bottom bit y becomes 7.

The 6 in that example comes from extra horizontal room. The focus dots of a push button are drawn at inset 4, while the label box starts at inset 3, so a label pushed against the left side would have the dots running through its first letter. I take another 3 pixels off each side when the label stands at a side or wraps. The pushed state shifts the label by one pixel, and 3 pixels keep a label that fits clear of the dots even then.

I do not apply that room to a plain centred label. The centre would look unchanged on paper, but truncation towards zero gives a different result when the label is slightly too wide, and controls without the new styles must not move. I also leave the vertical insets alone. On a 23-pixel button, 3 more pixels at the top would start a top-placed label at y = 6, which is below the centred position of 5. The cost is that a label at the top or bottom can meet the horizontal dots.

For wrapping, `BreakIntoLines` already has a `wrap` parameter that breaks between words, so the work is only to pass the style on. The count of lines stays limited by `maxLines` as before. Consider a button 75 by 40 at 0,0 with a caption 100 pixels wide, whose first word is 48 pixels wide. Today it starts at x = 3 + (69 - 100) / 2 = -12 and is clipped on both sides. With the wrap bit, the line width is 63, so the first word takes a line of its own and starts at x = 6 + 15 / 2 = 13. If the rest fits on a second line, the block is 26 pixels high and starts at y = 7.

Wrapping makes the width argument significant where it was not before. A check box narrower than its square plus the gap has a text box of negative width. That is harmless while only hard breaks count, but I do not want to hand a negative width to the word breaker. I therefore pass `std::max(0, box.Width())`, which has no effect on the unwrapped case.

A check box with its text on the left needs its square at the right end of the control and a text area that ends `CheckBoxGap` pixels before it. For a control at x = 10 that is 120 wide, the square is now at 10 and the text starts at 27. With the 0x20 bit, the square goes to 117 and the text starts at 10, with its area ending at 113. The text still starts at the left of its area unless the right or centre bit says otherwise, so this bit chooses only the side of the square.

The clip of a check box label needs attention as well. Today it is the whole control, which is safe because overlong text can only run out to the right, away from the square. Right-placed or centred text, or text on the left of the square, could run across the square. I therefore clip to `beside`, the part of the control that the square leaves free. In the default layout this starts 4 pixels before the text, so only a glyph reaching further left than that would be cut differently. The focus dots are intersected with the same area, so they do not cross the square either.

Very small controls remain harmless as far as I can tell. When a check box is too narrow, `beside` may come out empty or inverted. The text drawing must already cope with an inverted clip, since a tiny push button passes `Inset(button.Rect, 2)` today. Mouse input probably treats the whole rectangle of a check box as clickable, in which case the side of the square does not matter there.

The constants stay local to the painting code, next to the other drawing constants, because the rest of the program has no use for them yet. They carry the platform's names and values, in line with the existing `BS_` styles. A dialog that already sets one of these bits will look different, which is the purpose. I would still check the player's templates for stray bits.

Tests should first pin the default: a push button and a check box without the new bits give the same pixels as before, including a push button whose label is too wide by an odd number of pixels. Then each single bit, and both bits of each pair together, should be checked by the position of the drawn text. A check box with its text on the left and an overlong label should keep its square intact, both with and without the focus. A wrapped caption should use two lines in a button that has the height for them.

@@ -25,6 +25,19 @@
 constexpr int CheckBoxSize = 13;
 constexpr int CheckBoxGap = 4;
 
+// The button styles that place a label, with the platform's values. Both bits of a pair (left
+// and right, top and bottom) together mean centred.
+constexpr std::uint32_t BS_LEFTTEXT = 0x0020; // a check box with its box right of the text
+constexpr std::uint32_t BS_LEFT = 0x0100;
+constexpr std::uint32_t BS_RIGHT = 0x0200;
+constexpr std::uint32_t BS_TOP = 0x0400;
+constexpr std::uint32_t BS_BOTTOM = 0x0800;
+constexpr std::uint32_t BS_MULTILINE = 0x2000; // the label breaks between words too
+
+// What a push button's label leaves free at the left and right, beyond its usual inset, to keep
+// clear of the focus dots when it stands at a side or wraps.
+constexpr int FocusRoom = 3;
+
 TColor Sys(int index) { return GetSysColor(index); }
 
 // Shrinks each side by `by` pixels; a rectangle narrower or shorter than 2 * `by` comes out with
@@ -89,10 +102,56 @@
   return control.ControlFont ? *control.ControlFont : *dialog.DialogFont;
 }
 
-// A one-line label (hard breaks still break it) placed in `box`; returns the rectangle its
-// text takes.
+// Where something stands along one axis: at the left or top, in the middle, at the right or
+// bottom.
+enum class Placement { Start, Middle, End };
+
+// How a label is laid out in its box.
+struct LabelLayout {
+  Placement Across = Placement::Middle;
+  Placement Down = Placement::Middle;
+  bool Wrap = false; // breaks between words, not only at hard breaks
+};
+
+// Where something `size` pixels long starts between `begin` and `end`. When it is longer than
+// the space, it sticks out at the end, at both ends or at the start.
+int PlaceBetween(int begin, int end, int size, Placement placement) {
+  switch (placement) {
+  case Placement::Start: return begin;
+  case Placement::End: return end - size;
+  case Placement::Middle: break;
+  }
+  return begin + (end - begin - size) / 2;
+}
+
+// The placement that a pair of style bits asks for; `byDefault` when neither is set.
+Placement PlacementOf(std::uint32_t style, std::uint32_t startBit, std::uint32_t endBit,
+                      Placement byDefault) {
+  const bool start = (style & startBit) != 0;
+  const bool end = (style & endBit) != 0;
+  if (start && end) {
+    return Placement::Middle;
+  }
+  if (start) {
+    return Placement::Start;
+  }
+  return end ? Placement::End : byDefault;
+}
+
+// The layout that the style of a push button or check box asks for. The two kinds differ in
+// where a label stands across when the style does not say; down, both centre it.
+LabelLayout LabelLayoutOf(const DialogControl& button, Placement acrossByDefault) {
+  LabelLayout layout;
+  layout.Across = PlacementOf(button.Style, BS_LEFT, BS_RIGHT, acrossByDefault);
+  layout.Down = PlacementOf(button.Style, BS_TOP, BS_BOTTOM, Placement::Middle);
+  layout.Wrap = (button.Style & BS_MULTILINE) != 0;
+  return layout;
+}
+
+// A label placed in `box` as `layout` says: one line, unless it has hard breaks or wraps.
+// Returns the rectangle its text takes.
 TRect DrawLabel(Canvas& canvas, const Font& font, const DialogControl& control, const TRect& box,
-                bool centred, const TRect& clip) {
+                const LabelLayout& layout, const TRect& clip) {
   // The `true` here is what PaintStatic passes only when SS_NOPREFIX is clear, so button and
   // check-box labels always get that treatment.
   const DisplayText shown = PrepareDisplayText(control.Text, true);
@@ -101,22 +160,23 @@
   // zero.
   const std::size_t maxLines =
       static_cast<std::size_t>(box.Height() / std::max(1, font.Height()) + 1);
-  // Passes false where PaintStatic passes true; going by the comment above, only hard breaks split
-  // the text here.
+  // Without Wrap only hard breaks split the text. The max(0, ...) is for a check box too narrow
+  // for any text, whose box has a negative width.
   const std::vector<TextLine> lines =
-      BreakIntoLines(font, shown.Text, box.Width(), false, maxLines);
+      BreakIntoLines(font, shown.Text, std::max(0, box.Width()), layout.Wrap, maxLines);
   const int height = static_cast<int>(lines.size()) * font.Height();
-  // Centres the block vertically: one 13-pixel line in a 23-pixel box starts at Top + 5. Text
-  // taller than the box starts above Top and relies on `clip`.
-  int top = box.Top + (box.Height() - height) / 2;
+  // Places the block vertically: one 13-pixel line in a 23-pixel box starts at Top + 5 when
+  // centred. Text taller than the box reaches outside it and relies on `clip`.
+  int top = PlaceBetween(box.Top, box.Bottom, height, layout.Down);
   // Starts inverted so the min and max below shrink it onto the drawn lines; with no lines it
   // comes back inverted and zero high.
   TRect extent{box.Right, top, box.Left, top + height};
   for (const TextLine& line : lines) {
     const int width =
         LineWidth(font, std::string_view(shown.Text).substr(line.Begin, line.End - line.Begin));
-    // A 40-pixel line in a 60-pixel box starts 10 pixels in when centred.
-    const int left = centred ? box.Left + (box.Width() - width) / 2 : box.Left;
+    // Each line is placed by itself. A 40-pixel line in a 60-pixel box starts 10 pixels in when
+    // centred and 20 pixels in when it stands at the right.
+    const int left = PlaceBetween(box.Left, box.Right, width, layout.Across);
     // The clip is separate from `box`, so a label positioned in a small box can still draw out to
     // the wider clip rectangle.
     DrawTextLine(canvas, font, left, top, shown, line, Sys(ColorButtonText), clip);
@@ -145,11 +205,18 @@
   // The label box is inset from the full button rectangle, not from `rect`, so the label does not
   // move when the default frame appears. When pushed, it shifts one pixel right and down, and the
   // clip at inset 2 keeps it inside the edges.
+  const LabelLayout layout = LabelLayoutOf(button, Placement::Middle);
   TRect box = Inset(button.Rect, 3);
+  // An unwrapped centred label keeps the whole box, so that its position does not depend on
+  // FocusRoom.
+  if (layout.Wrap || layout.Across != Placement::Middle) {
+    box.Left += FocusRoom;
+    box.Right -= FocusRoom;
+  }
   if (button.Pushed) {
     box = {box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1};
   }
-  DrawLabel(canvas, FontOf(dialog, button), button, box, true, Inset(button.Rect, 2));
+  DrawLabel(canvas, FontOf(dialog, button), button, box, layout, Inset(button.Rect, 2));
   if (Focused(dialog, index)) {
     // At inset 4 the dotted rectangle sits inside both edge rings, even with the default frame
     // present.
@@ -175,9 +242,13 @@
   const DialogControl& check = dialog.Controls[static_cast<std::size_t>(index)];
   const TRect& rect = check.Rect;
   Fill(canvas, rect, Sys(ColorButtonFace));
-  // Centres the 13-pixel box vertically: a 20-pixel control puts it at Top + 3.
-  const int top = rect.Top + (rect.Height() - CheckBoxSize) / 2;
-  const TRect box{rect.Left, top, rect.Left + CheckBoxSize, top + CheckBoxSize};
+  const LabelLayout layout = LabelLayoutOf(check, Placement::Start);
+  const bool boxOnRight = (check.Style & BS_LEFTTEXT) != 0;
+  // The 13-pixel box follows the label's vertical placement: centred, a 20-pixel control puts it
+  // at Top + 3.
+  const int top = PlaceBetween(rect.Top, rect.Bottom, CheckBoxSize, layout.Down);
+  const int left = boxOnRight ? rect.Right - CheckBoxSize : rect.Left;
+  const TRect box{left, top, left + CheckBoxSize, top + CheckBoxSize};
   // Shadow on top and left, highlight on bottom and right, gives a sunken look. Each ring is
   // intersected with the control so a control shorter than 13 pixels does not paint outside
   // itself.
@@ -188,15 +259,25 @@
   if (check.Checked) {
     PaintCheckMark(canvas, box);
   }
-  // The text starts CheckBoxGap pixels right of the box and keeps the control's full height, so
-  // DrawLabel centres it against the box.
-  const TRect textBox{box.Right + CheckBoxGap, rect.Top, rect.Right, rect.Bottom};
-  const TRect text = DrawLabel(canvas, FontOf(dialog, check), check, textBox, false, rect);
-  // The focus dots surround only the drawn text, grown by one pixel and clipped to the control,
+  // `beside` is the part of the control that the box leaves free; the text keeps CheckBoxGap
+  // pixels away from the box. Both have the control's full height, so DrawLabel places the text
+  // level with the box.
+  TRect beside = rect;
+  TRect textBox = rect;
+  if (boxOnRight) {
+    beside.Right = box.Left;
+    textBox.Right = box.Left - CheckBoxGap;
+  } else {
+    beside.Left = box.Right;
+    textBox.Left = box.Right + CheckBoxGap;
+  }
+  // Clipped to `beside`, text too wide for its place does not run over the box.
+  const TRect text = DrawLabel(canvas, FontOf(dialog, check), check, textBox, layout, beside);
+  // The focus dots surround only the drawn text, grown by one pixel and clipped like the text,
   // and are skipped when there is no text to surround.
   if (Focused(dialog, index) && !check.Text.empty()) {
-    FocusRect(canvas,
-              IntersectRect({text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1}, rect));
+    FocusRect(canvas, IntersectRect(
+                          {text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1}, beside));
   }
 }
 
